The checks of searches for several persons run only on the default number of threads, so what they exercise depends on the machine's cores. They should also confirm that one thread and several threads report the same results, near misses included, with the same numbers and order.

The Search helper creates an engine and never sets its thread count, so every search here runs on the default, which the engine's interface describes as every core of the machine. On a one-core machine the walk is therefore probably never shared, and on a larger one nothing compares it with a single-threaded walk. The interface promises that results, their order and the progress are the same on any number of threads. A search for several persons with near misses is a good place to test the results and their order, because full matches and near misses are collected separately.

Found also cannot show every difference. It keeps full matches in a vector, but near misses go into a map keyed by moment, and the running number is replaced by 0. If two near misses arrived in swapped order, or with wrong numbers, both maps would still be equal. I therefore keep one more list, in arrival order, holding the text that SearchResultLine gives for the whole result. A near miss then reads like "12：2025年03月05日08时　差：冲主命", so its number, moment and missed condition are all compared. Swapping it with its neighbour makes the lists differ, while the map stays the same.

The helper gets a thread count that defaults to 0, so its existing calls behave as they do now. I put the comparison inside the random rounds, straight after the search with nearMisses set, rather than in a test with a fixed request. The rounds already vary the conditions and persons, and the result for all persons is at hand as the reference. That result has just been compared with the one-person searches, so a failure of the new check points at the threading.

I use 1 and 4 threads explicitly. One thread gives the plain walk even on a large machine, and four request a shared walk even on a small one. Sharing only means something if a range is longer than the 32 days a thread takes at a time, which holds for the ranges used here. Each round costs two more searches, which should be acceptable for ranges of a few months. The failure message names the round and the thread count, so a mismatch can be traced to its case. I leave the progress updates out, since this test is about what is found.

@@ -21,15 +21,19 @@
 struct Found {
   std::vector<std::string> full;               // "2025年03月05日08时", in order
   std::map<std::string, std::string> near;     // moment -> what it misses
+  std::vector<std::string> lines;              // both kinds, numbered, in the order reported
 };
 
-Found Search(const SearchRequest& q, const SearchDays& days) {
+// `threads` as the engine takes it: 0 for every core of the machine.
+Found Search(const SearchRequest& q, const SearchDays& days, int threads = 0) {
   MQuorinDay engine;
   engine.SetSettingsPath("/nonexistent/set.ini");
+  engine.SetSearchThreads(threads);
   RecordingSearchSink sink;
   engine.SearchRange(q, days, sink);
   Found found;
   for (const SearchResult& r : sink.Results()) {
+    found.lines.push_back(SearchResultLine(r));
     const std::string moment = SearchResultLine(0, r.moment);
     if (r.missed.empty()) {
       found.full.push_back(moment);
@@ -84,6 +88,13 @@
     const Found all = Search(q, days);
     EXPECT_EQ(all.full, common) << "round " << round;
 
+    // The same results, near misses included, with the same numbers and in the same order on any
+    // number of threads; every range is longer than the days one thread takes at a time.
+    for (const int threads : {1, 4}) {
+      const Found again = Search(q, days, threads);
+      EXPECT_EQ(again.lines, all.lines) << "round " << round << " on " << threads << " threads";
+    }
+
     // A near miss named after a person fails that person's search alone; one of a condition that
     // reads no person fails every person's search.
     for (const auto& [moment, missed] : all.near) {
